The property text tests say too little about what a write sends. Accepted box address texts are all compared with one and the same address, so one-digit pieces, leading zeros and pieces without letters go unchecked. A refused address text is checked only against writes of the address itself, so any other write would pass unnoticed. Let each address case state its own bytes, and require that no other write goes out. Also cover five-byte addresses, address texts on a release build, and lists of 1, 9 and 11 values for both room properties.

The address test describes each text with a `bool sent`. When it is true, the test expects the payloads to equal `std::vector<Bytes>{address}`, and `address` is a single constant. The table can therefore say whether a text is accepted, but not which bytes it stands for. Every accepted row has to be another spelling of `aa:bb:cc:dd:ee:ff`.

That leaves the parsing of the pieces thinly covered. In the accepted rows every piece has two digits, and each of those digits is a letter. Nothing in the table shows that a piece with one digit is a value of its own, that `0a` keeps its meaning in an undivided text, or that `10` is read as hexadecimal although it could also pass for a decimal number.

The simplest remedy is to let the row carry the expected bytes. I replace the flag with `Bytes sent` and let an empty value mean that nothing is sent. The test of long texts already uses this convention, as its `c.sent.empty()` expression shows, so the two tables read the same way. A separate flag beside the bytes would only allow rows that contradict themselves.

Take `1:2:3:4:5:6` as an example. Under the present lines I can only mark it `true`, and the check then compares its payload with 170, 187, 204, 221, 238, 255, so a correct write of 1 to 6 would fail. With the new row the expected payload is 1, 2, 3, 4, 5, 6. Likewise `10:20:30:40:50:60` has to give 16, 32, 48, 64, 80, 96, which a decimal reading would not produce.

The second weakness is the filter in the same loop. It collects a request only if it is a set with category 0x07 and function 0x0D. For a refused text such as `aa:zz:cc:dd:ee:ff`, the test then expects that collection to be empty. A set sent to some other property never enters the collection, so the test would pass although the device had been written to.

With the new lines a refused text must leave no set of any kind behind. An accepted text must give exactly one payload under the address ids and exactly one set in total. I keep the check by ids, because counting the sets alone would not notice the right bytes going to the wrong property. The long-text test already looks at sets without a filter, also for address texts, so I expect no background sets to disturb the stricter check.

Three places now walk the request log with nearly the same loop: the address test, the long-text test and the `written` lambda of the room test. They differ only in the starting index and in whether, and to which ids, they restrict the requests. The new address checks need both the restricted and the unrestricted view, so copying the loop once more would be the wrong direction. I put one `SetsSince` in the fixture, with the ids as an optional argument.

Making the ids optional matters more than it may seem. The long-text test runs over two properties and has no ids in its table, so it has to keep the unrestricted view. The room test works on a release build, where other traffic may run meanwhile, and it should keep looking at category 0x08 and function 0x17 alone. Naming the two id pairs `kBoxAddress` and `kRoomRecord` also says what the numbers stand for at the point of use.

`SetsSince` takes a copy of the log through `sim.Requests()` and reads from the given index, just as the loops do today. The simulator returns that log by value, so a request that arrives during the walk cannot disturb it. The function is static because it needs nothing from the fixture, and for the same reason the `written` lambda can call it without capturing `this`.

For the refused side I add the two plain ways to be one byte short: `aa:bb:cc:dd:ee` with separators and `aabbccddee` without. The present rows cover an undivided text one digit short and one digit long, but none with exactly five whole bytes. I keep the expectation at a code other than 200 for these rows, because the table makes no claim about the exact code and these cases give me no reason to introduce one.

The build type is the other gap. `Started` uses a manufacturing build unless told otherwise, and the address is probably writable only on such a build. The address test runs on the default build, so it cannot show that a release build refuses the same texts. The new test starts the device with build type 0, which the room test also passes, and sends three texts that the address test expects to be accepted.

On that release build I check two things: the answer is not 200, and no set with the address ids appears. Here I do restrict the ids, because such a build may exchange other requests in the background and they are not the subject. I also leave out a check of `HasCommand`, since a build might know the name and still refuse the write. The outcome that matters is that no address reaches the device.

The room test checks the refusal of a wrong number of values with one list for `room_dimensions`, whose message says that 10 integers are required. I extend this to both properties with 1, 9 and 11 values. The count 11 is the interesting one, because a check written as "at least ten" would let it through, and `second_bar_info` should follow the same rule. I compare the exact message only where it is compared today, and for the new combinations I require a code other than 200 and no request for the record, neither a read nor a write.

These additional refusals come before the simulator is told to stay silent on the record. That order matters: with a silent record a write would fail for a different reason, and a code other than 200 would prove nothing about the count. Each combination takes a fresh starting index, so a request caused by one list cannot be blamed on the next, and `SCOPED_TRACE` names the property and the count when a check fails. The stored record is not touched by a refused list, so the silent-record check that follows starts from the same state as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "firmware/Firmware.h"
@@ -39,6 +43,31 @@
         return answer.get_future().get();
     }
 
+    // The ids under which a property travels.
+    struct PropertyIds {
+        std::uint8_t category;
+        std::uint8_t function;
+    };
+    static constexpr PropertyIds kBoxAddress{0x07, 0x0D};
+    static constexpr PropertyIds kRoomRecord{0x08, 0x17};
+
+    // The payloads of the sets the device was sent from request `from` on, in order: those of one
+    // property when its ids are given, otherwise those of any.
+    static std::vector<Bytes> SetsSince(const ConfigDeviceSim& sim, std::size_t from,
+                                        std::optional<PropertyIds> ids = std::nullopt) {
+        std::vector<Bytes> sets;
+        const auto requests = sim.Requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const auto& request = requests[i];
+            const bool wanted = !ids || (request.category == ids->category &&
+                                         request.function == ids->function);
+            if (request.set && wanted) {
+                sets.push_back(request.payload);
+            }
+        }
+        return sets;
+    }
+
     // A device on the simulator, of a manufacturing build unless told otherwise, initialised.
     static std::shared_ptr<Device> Started(ConfigDeviceSim& sim, int buildType = 2) {
         auto device = std::make_shared<Device>(std::make_unique<ManufacturingServices>(buildType));
@@ -58,39 +87,53 @@
     const Bytes address{170, 187, 204, 221, 238, 255};
     struct Case {
         const char* text;
-        bool sent;  // a six-byte address reaches the device
+        Bytes sent;  // the six-byte address that reaches the device; empty when none does
     };
     const Case cases[] = {
-        {"aa:bb:cc:dd:ee:ff", true},
-        {"aabbccddeeff", true},
-        {"aa,bb;cc.dd|ee:ff", true},                        // every separator
-        {"aa::bb;;cc..dd||ee,,ff", true},                   // runs count as one
-        {"aa:bb:cc:dd:ee:ff:", true},                       // a final separator adds no piece
-        {"aa:zz:cc:dd:ee:ff", false},                       // stops at the piece that is no number
-        {"abc", false},                                     // 171 and 12: not an address
-        {"aabbccddeef", false},                             // eleven digits: no six pairs
-        {"aabbccddeefff", false},                           // thirteen digits
-        {":aa:bb:cc:dd:ee:ff", false},                      // empty first piece: no values
+        {"aa:bb:cc:dd:ee:ff", address},
+        {"aabbccddeeff", address},
+        {"aa,bb;cc.dd|ee:ff", address},                     // every separator
+        {"aa::bb;;cc..dd||ee,,ff", address},                // runs count as one
+        {"aa:bb:cc:dd:ee:ff:", address},                    // a final separator adds no piece
+        {"1:2:3:4:5:6", {1, 2, 3, 4, 5, 6}},                // one digit is a piece
+        {"01:02:03:04:05:06", {1, 2, 3, 4, 5, 6}},          // leading zeros
+        {"0a0b0c0d0e0f", {10, 11, 12, 13, 14, 15}},         // leading zeros of pairs
+        {"10:20:30:40:50:60", {16, 32, 48, 64, 80, 96}},    // hexadecimal without letters too
+        {"aa:zz:cc:dd:ee:ff", {}},                          // stops at the piece that is no number
+        {"abc", {}},                                        // 171 and 12: not an address
+        {"aa:bb:cc:dd:ee", {}},                             // five pieces
+        {"aabbccddee", {}},                                 // five pairs
+        {"aabbccddeef", {}},                                // eleven digits: no six pairs
+        {"aabbccddeefff", {}},                              // thirteen digits
+        {":aa:bb:cc:dd:ee:ff", {}},                         // empty first piece: no values
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto before = sim.Requests().size();
         auto response = Set(*device, "new_box_address", c.text);
         ASSERT_TRUE(response);
-        std::vector<Bytes> sets;
-        const auto requests = sim.Requests();
-        for (std::size_t i = before; i < requests.size(); ++i) {
-            if (requests[i].set && requests[i].category == 0x07 && requests[i].function == 0x0D) {
-                sets.push_back(requests[i].payload);
-            }
-        }
-        if (c.sent) {
+        if (c.sent.empty()) {
+            EXPECT_NE(response->code, 200);
+            EXPECT_TRUE(SetsSince(sim, before).empty());
+        } else {
             EXPECT_EQ(response->code, 200);
-            EXPECT_EQ(sets, std::vector<Bytes>{address});
-        } else {
-            EXPECT_NE(response->code, 200);
-            EXPECT_TRUE(sets.empty());
-        }
+            EXPECT_EQ(SetsSince(sim, before, kBoxAddress), std::vector<Bytes>{c.sent});
+            EXPECT_EQ(SetsSince(sim, before).size(), 1u);  // and nothing else is written
+        }
+    }
+}
+
+// A release build refuses the texts that a manufacturing build takes, and no address is sent.
+TEST_F(PropertyTextTest, ReleaseBuildTakesNoBoxAddress) {
+    ConfigDeviceSim sim({0x5E9B, 0x0003, 1, L"SIM", true, false});
+    auto device = Started(sim, 0);
+    for (const char* text : {"aa:bb:cc:dd:ee:ff", "aabbccddeeff", "1:2:3:4:5:6"}) {
+        SCOPED_TRACE(text);
+        const auto before = sim.Requests().size();
+        auto response = Set(*device, "new_box_address", text);
+        ASSERT_TRUE(response);
+        EXPECT_NE(response->code, 200);
+        EXPECT_TRUE(SetsSince(sim, before, kBoxAddress).empty());
     }
 }
 
@@ -126,14 +169,8 @@
         auto response = Set(*device, c.name, c.text);
         ASSERT_TRUE(response);
         EXPECT_EQ(response->code, c.code) << response->message;
-        std::vector<Bytes> sets;
-        const auto requests = sim.Requests();
-        for (std::size_t i = before; i < requests.size(); ++i) {
-            if (requests[i].set) {
-                sets.push_back(requests[i].payload);
-            }
-        }
-        EXPECT_EQ(sets, c.sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.sent});
+        EXPECT_EQ(SetsSince(sim, before),
+                  c.sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.sent});
     }
 }
 
@@ -167,16 +204,7 @@
     sim.SetValue(0x08, 0x17, RoomRecord({1, 2, 3, 4, 5, 6, 7, 8, 9}, 2));
     auto device = Started(sim, 0);
 
-    const auto written = [&sim](std::size_t from) {
-        std::vector<Bytes> sets;
-        const auto requests = sim.Requests();
-        for (std::size_t i = from; i < requests.size(); ++i) {
-            if (requests[i].set && requests[i].category == 0x08 && requests[i].function == 0x17) {
-                sets.push_back(requests[i].payload);
-            }
-        }
-        return sets;
-    };
+    const auto written = [&sim](std::size_t from) { return SetsSince(sim, from, kRoomRecord); };
     const auto setValues = [&device](const std::string& name, std::vector<std::int32_t> values) {
         std::promise<std::shared_ptr<Response>> answer;
         device->SetPropertyValues(name, std::move(values),
@@ -210,6 +238,14 @@
     EXPECT_EQ(refused->message,
               "UnsupportedCommandException: this function requires 10 integers as its arguments. ");
     EXPECT_EQ(recordRequests(from), 0u);
+    for (const char* name : {"room_dimensions", "second_bar_info"}) {
+        for (const std::size_t count : {1u, 9u, 11u}) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(count) + " values");
+            from = sim.Requests().size();
+            EXPECT_NE(setValues(name, std::vector<std::int32_t>(count, 1))->code, 200);
+            EXPECT_EQ(recordRequests(from), 0u);
+        }
+    }
 
     // A record that cannot be read is not written over.
     sim.SetSilent(0x08, 0x17);
